When a motion's duration times the frame rate is not a whole number, BuildSequence() places its frames unevenly: the inner frames follow one step length, and the last frame makes a visibly shorter or longer jump to the end of the path. The same happens to a motion so long that its frame count is capped at kMaxFrames, where the inner frames stop well before the end. Frames should divide the path's length equally in these cases too. The number of frames, the end points, the meaning of the flags and the results for whole-number products must stay as they are.

BuildSequence() derives two values from the same product, duration * fps_. The frame count n comes from the product rounded to the nearest whole number, plus one, and it is then limited to kMaxFrames. The step length comes from the product as it is, with neither the rounding nor the limit applied. The two agree only when the product is already whole and below the limit. In every other case the number of intervals between frames is not the number by which the total length was divided.

The loop hides this at first sight, because the first and last frames are taken from StartPoint() and EndPoint() and are therefore always right. Only the inner frames use step, so the whole error collects in the last interval. A viewer would see an object that moves steadily and then crawls or leaps on its final frame.

Take a path of length 360 and a duration of 0.3 seconds at 12 frames per second. The product is 3.6, which rounds to 4, so n is 5. The step is 360 / 3.6, about 100, and the frames sit at distances 0, 100, 200, 300 and 360. The last interval is 60 where the others are 100. With four equal steps the distances are 0, 90, 180, 270 and 360.

Rounding down gives the opposite fault. With 0.2 seconds on the same path the product is 2.4, n is 3 and the step is about 150. The single inner frame lies at 150, and the last interval is 210. Two equal steps put that frame at 180, halfway along the path, which is what three frames should show.

The limit produces the same mismatch on a larger scale. Two hours at 12 frames per second is a product of 86400, but n is held at 65535. The step is still the total divided by 86400, so the last inner frame is only about 76 percent of the way along, and the next frame jumps to the end. An infinite duration is worse: the step becomes 0, and every inner frame stays at the start. Dividing by 65534 steps removes both effects.

The smallest repair would be to divide by n - 1 where step is computed. It would work, but it leaves the count and the divisor as separate calculations that the next change to the rounding or the limit could pull apart again. I prefer to compute the number of steps once, in StepCount(), and let the loop, the choice of kept frames and the division all use that one value. The frame count is then simply one more than the number of steps.

Another option is to keep the unrounded step and change how many frames are produced, but that would alter the length of the returned list. Callers combine these lists frame by frame: the multi-phase effects multiply a rotation sequence with another one, and Multiply() pairs matrices by index. So the count has to stay exactly as it is. StepCount() applies the same rounding, and its limit of kMaxFrames - 1 steps corresponds to the present limit of kMaxFrames frames.

Rounding the duration in the callers is no better. Every caller would need to know the frame rate and repeat the builder's rounding, and the limit would still be wrong. The builder is the only place that knows both the final number of frames and the length of the path.

The division belongs next to the walk that consumes its result, so I replace the free function PointAtDistance() with a small class, MeasuredPath. It takes each segment's length once and sums the lengths, and PointAfter() finds the point after a given number of steps. Today PointAtDistance() asks for segment lengths again on each inner frame. Storing them means that the total being divided and the lengths being walked are the same numbers, and it saves that repeated work as a side effect. The fallback for a length that is not a number still applies, because the constructor goes through SegmentLength().

Results for whole-number products must not move, and this is stricter than it sounds. MatrixOf() passes translations through Twips(), which truncates, so a difference in the last binary digit can change a coordinate by a whole twip. I therefore keep the order of operations: first the total divided by the number of steps, then multiplied by the step index. When the product is exactly whole, the divisor is the same double as before, so the distances are identical. Two seconds at 12 frames per second still divide the total by 24. A product that misses a whole number only through floating-point error now gets the exact divisor, which could shift a truncated value by one in rare cases, and that is the intended correction.

The single-frame case needs care, because zero steps must never reach the division. PointAfter() returns the start point for step 0 before it looks at anything else, and it returns the end point once the step reaches the count. The division therefore runs only with at least two steps. A zero duration, a negative one and a product that is not a number all give zero steps and one frame at the start of the path, just as n is 1 for them today. The remark about dividing by zero no longer applies and goes away.

The condition for keeping a frame has to say the same as before in terms of steps counted from 0. Inner frames are always kept, the first needs kFirstFrame, the last needs kLastFrame, and a single frame is kept whatever the flags. The check for an empty path or a null segment has to stay ahead of the measuring, since the constructor dereferences every segment. Its comment speaks of the loops below, so I reword it.

I leave alone how a segment turns a share of its length into a point. The walk still passes (d - walked) divided by the segment's length to PointAt(). Whether the curved segments treat that number as a curve parameter rather than a share of arc length still has to be checked, and it is a separate matter. What I correct is the distance handed to the walk.

A test should use a straight translation path from 0 to 360 at 12 frames per second. With 0.3 seconds and both end flags it should expect x values of 0, 90, 180, 270 and 360, and with 0.2 seconds 0, 180 and 360. A path of two lines with lengths 10 and 30 is worth adding for 0.3 seconds, because its inner distances become 10, 20 and 30, and the first of them falls exactly on the joint. A duration beyond the limit should still yield kMaxFrames matrices, with the middle one near the middle of the path. A case with a whole-number product and one with zero duration would pin what must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a motion path into one matrix per frame and combines such per-frame lists. BuildSequence()
- * spreads the frames evenly over the path's total length, finds the point for each, and lets
- * MatrixOf() read that point as a scale, skew, rotation or translation. The sequence operations
- * return new lists and leave their operands unchanged.
+ * rounds the duration to a whole number of steps, divides the path's total length equally among
+ * them, finds the point for each frame, and lets MatrixOf() read that point as a scale, skew,
+ * rotation or translation. The sequence operations return new lists and leave their operands
+ * unchanged.
  */
 #include "converter/geometry/FrameSequences.h"
 
@@ -16,6 +17,16 @@
 double SegmentLength(const PathSegment& s) {
   double l = s.Length();
   return std::isnan(l) ? kUnmeasurableLength : l;
+}
+
+// The number of steps between the first and the last frame of a motion. Both ends get a frame: 2
+// seconds at 12 frames per second give 24 steps and so 25 matrices. A product that is not whole is
+// rounded: 0.3 seconds give 4 steps, not 3.6. The result is 0 for a motion of a single frame, and
+// also when the product is not a number.
+long StepCount(double duration, double fps) {
+  double steps = std::floor(duration * fps + 0.5);
+  if (!(steps > 0)) return 0;
+  return static_cast<long>(std::min<double>(steps, MotionSequenceBuilder::kMaxFrames - 1));
 }
 
 // Drops the fraction. A value that is not a number or does not fit 32 bits becomes 0, since
@@ -48,17 +59,43 @@
   }
 }
 
-// The point at distance d along the path.
-Point2D PointAtDistance(const std::vector<const PathSegment*>& path, double d) {
-  // The last segment is never walked past, so a distance slightly over the total still finds one.
-  // With lengths 10 and 30 and d = 25, walked is 10 and t is 15 / 30 = 0.5. The path must not be
-  // empty.
-  double walked = 0;
-  std::size_t i = 0;
-  while (i + 1 < path.size() && walked + SegmentLength(*path[i]) < d) walked += SegmentLength(*path[i++]);
-  double length = SegmentLength(*path[i]);
-  return path[i]->PointAt(length > 0 ? (d - walked) / length : 0);
-}
+// A path that can be divided into equal steps. Each length is taken once, so the total that is
+// divided and the lengths that are walked are the same numbers. The path must not be empty and must
+// outlive this object.
+class MeasuredPath {
+public:
+  explicit MeasuredPath(const std::vector<const PathSegment*>& path) : path_(path) {
+    for (const PathSegment* s : path) {
+      lengths_.push_back(SegmentLength(*s));
+      total_ += lengths_.back();
+    }
+  }
+
+  // The point after the given number of steps, when the whole path takes stepCount of them.
+  Point2D PointAfter(long step, long stepCount) const {
+    // The ends come straight from the path, so rounding cannot shift them. With a stepCount of 0
+    // the start is returned and nothing is divided.
+    if (step <= 0) return path_.front()->StartPoint();
+    if (step >= stepCount) return path_.back()->EndPoint();
+    double stepLength = total_ / static_cast<double>(stepCount);
+    return PointAtDistance(static_cast<double>(step) * stepLength);
+  }
+
+private:
+  // The point at distance d along the path.
+  Point2D PointAtDistance(double d) const {
+    // The last segment is never walked past, so a distance slightly over the total still finds one.
+    // With lengths 10 and 30 and d = 25, walked is 10 and t is 15 / 30 = 0.5.
+    double walked = 0;
+    std::size_t i = 0;
+    while (i + 1 < path_.size() && walked + lengths_[i] < d) walked += lengths_[i++];
+    return path_[i]->PointAt(lengths_[i] > 0 ? (d - walked) / lengths_[i] : 0);
+  }
+
+  const std::vector<const PathSegment*>& path_;
+  std::vector<double> lengths_;
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -122,27 +159,17 @@
                                                     const std::vector<const PathSegment*>& path,
                                                     int flags) const {
   MatrixSequence out;
-  // Checked before any length is taken, since the loops below dereference each segment.
+  // Checked before any length is taken, since measuring the path dereferences each segment.
   if (path.empty() || std::find(path.begin(), path.end(), nullptr) != path.end()) return out;
-  // Both ends get a frame: 2 seconds at 12 frames per second give 25 matrices with 24 steps
-  // between them.
-  double frames = std::floor(duration * fps_ + 0.5) + 1;
-  long n = frames > 1 ? static_cast<long>(std::min<double>(frames, kMaxFrames)) : 1;
-  double total = 0;
-  for (const PathSegment* s : path) total += SegmentLength(*s);
-  // A zero duration divides by zero here, but then n is 1 and step is not used.
-  double step = total / (duration * fps_);
-  for (long i = 1; i <= n; ++i) {
+  // The one number that decides both how many frames there are and how far apart they lie.
+  const long steps = StepCount(duration, fps_);
+  const MeasuredPath measured(path);
+  for (long step = 0; step <= steps; ++step) {
     // Inner frames are always kept and the two ends only on request, except that a single frame is
     // kept whatever the flags.
-    bool keep =
-        (i == 1 && (flags & kFirstFrame)) || (i == n && ((flags & kLastFrame) || n == 1)) || (i > 1 && i < n);
-    if (!keep) continue;
-    // The ends come straight from the path, so rounding in step cannot shift them.
-    Point2D p = i == 1   ? path.front()->StartPoint()
-                : i == n ? path.back()->EndPoint()
-                         : PointAtDistance(path, static_cast<double>(i - 1) * step);
-    out.Append(MatrixOf(kind, p));
+    bool keep = steps == 0 || (step > 0 && step < steps) || (step == 0 && (flags & kFirstFrame)) ||
+                (step == steps && (flags & kLastFrame));
+    if (keep) out.Append(MatrixOf(kind, measured.PointAfter(step, steps)));
   }
   // Kept matrices put each in front of the others come out in reverse order.
   return flags & kReverse ? out.Reversed() : out;
